The recipe benchmark takes any argument it does not recognise for a thread count. A misspelled kernel set name, or a set this processor lacks, therefore counts as 0 threads, and figures get measured on a set nobody asked for. Refuse such arguments with an error that names the usable sets, and let "list" print those sets without measuring. Only plain digits should count as a thread count.

The last branch of the argument handling hands whatever is left to std::atoi and stores the result in threadsAlone. std::atoi has no way to report failure: text that does not start with a number gives 0, and a number followed by other characters gives the number. So "avx2", typed for the documented "AVX2", most likely ends up there as thread count 0. The same probably happens to a correctly spelled set that this processor cannot run. Nothing is said about it, and the program goes straight on to create and fill the database. For a benchmark this is worse than a crash, because the times look valid but belong to another kernel set.

There is also no way to ask which names are valid. tx::supportedMixtureKernels() returns the sets that this build holds and the processor runs, and tx::mixtureKernels() gives the one in use, which is the widest unless an argument picks another. I put both into one small function that writes to a given stream. "list" sends it to stdout and returns 0, and the refusal sends it to stderr after its own message and returns 2. The names come from the kernel sets themselves, so the text stays right when a set is added. Both returns happen before the DatabaseFixture is constructed, so neither case waits for the colorant rows to be written.

For the number I keep std::atoi and put a check in front of it: std::strspn counts the leading digits, and the argument is accepted only if there is at least one digit and nothing follows the digits. Matching set names without regard to case would be an alternative, but it would help only with "avx2" and not with a set the processor lacks or a mistyped "tuned". Falling back with a warning would still produce the wrong measurement, and the warning is easily lost among the output.

With the single argument "avx2", threadsAlone is 0 today and the program continues. With the check, strspn returns 0, the message quotes "avx2", the usable sets follow, and the exit status is 2. With the two arguments "8 avx2", the present code first stores 8 and then overwrites it with 0, so even the requested thread count is lost; now the second argument is refused. "16" still gives 16, and "0" still gives 0 as before. "8x" gives 8 today and is refused from now on, as are "-1", "+4" and an empty argument, since none of them is plain digits.

A script that passes a set name on every machine will now fail on a processor without that set. That is the intended effect, but it is a visible change, so the comment at the top says that other arguments are refused. A check by hand should cover "list" with status 0, a misspelled set with status 2 and the set names on stderr, and a plain thread count that still runs. It is also worth trying "default list", which should report the default set as the one in use, because the arguments are probably handled in order.

@@ -12,7 +12,8 @@
 // ratios of the times are printed, and the machine's load before and after, since the
 // machine may be shared. Arguments: a thread count N runs one run on N threads alone;
 // "default" runs on the default kernel set, and the name of another set ("AVX2") on that
-// set; "peer" or "tuned" with N runs that peer alone.
+// set; "peer" or "tuned" with N runs that peer alone. "list" prints the kernel sets this
+// processor runs and the one in use, and measures nothing. Any other argument is refused.
 
 #include "AutoColorMatchEx.h"
 #include "ColorantFixtures.h"
@@ -193,6 +194,15 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The names an argument may choose a kernel set by on this processor, and the set in use.
+void printKernelSets(std::FILE *out)
+{
+    std::fprintf(out, "kernel sets on this processor:");
+    for (const tx::MixtureKernels *set : tx::supportedMixtureKernels())
+        std::fprintf(out, " \"%s\"", set->name);
+    std::fprintf(out, "; in use: \"%s\"\n", tx::mixtureKernels().name);
+}
+
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
@@ -220,8 +230,21 @@
             peerAlone = PeerAlone::Careful;
         else if (std::strcmp(argv[i], "tuned") == 0)
             peerAlone = PeerAlone::Tuned;
-        else
+        else if (std::strcmp(argv[i], "list") == 0) {
+            printKernelSets(stdout);
+            return 0;
+        } else {
+            // Digits only: a misspelled set, or one this processor lacks, must not pass for a
+            // thread count of 0 and have another set measured.
+            const size_t digits = std::strspn(argv[i], "0123456789");
+            if (digits == 0 || argv[i][digits] != '\0') {
+                std::fprintf(stderr, "unknown argument \"%s\": expected a thread count, a kernel set, \"default\", "
+                             "\"peer\", \"tuned\" or \"list\"\n", argv[i]);
+                printKernelSets(stderr);
+                return 2;
+            }
             threadsAlone = std::atoi(argv[i]);
+        }
     }
     DatabaseFixture database;
     fillDatabase(database);
